The dialog tests drive message boxes, questions, modal forms and file dialogs without a user, but no case opens a pop-up menu, although menus go through the same answerer. A menu that offers a disabled item, triggers the wrong action or ignores a script line would go unnoticed. Please cover pop-up menus: the items an event offers, choosing an item by its caption, dismissal by other answers, answers taken from a script file together with the log, a script that cannot be read, and a real menu worked with the keyboard.

The tests put an answerer in the place of the user, and the value of that depends on each kind of box being driven the way the program drives it. `Dialogs.h` declares `ExecPopupMenu` beside the message boxes and file dialogs, and `TDialogKind` has a `Menu` value, but no case here opens a menu. The includes show the same gap: `QDialog`, `QLineEdit` and `QMessageBox` are there, and `QMenu` and `QAction` are not.

The header is explicit about what a menu does. The call returns the chosen item, which has also been triggered, or `nullptr` when the menu is dismissed. An answerer chooses an item by giving its caption through `TDialogAnswer::Item`, and any other answer dismisses the menu. The event's `Text` holds the captions of the items that can be chosen, one a line. These are the statements I can turn into checks without assuming anything about the implementation.

I need a menu in several cases, so I want one small class for it, `TItemsMenu`, instead of building the same actions each time. It holds "Открыть", a separator, a disabled "Вставить" and "Удалить". The separator and the disabled item matter, because a menu with only ordinary items could not tell a list of all actions from a list of those that can be chosen.

The class also records the caption of every action that emits `triggered`. The returned pointer alone is not enough: a function that found the right action but never triggered it would still return the expected value, while the slot connected to that action would never run. Keeping a list, and not a single flag, also shows an item that is triggered twice or a neighbour triggered by mistake.

For the event, I open the menu once as built and expect `Text` to be "Открыть\nУдалить". Then I enable `Paste`, disable `Open` and open the same menu again, which should give "Вставить\nУдалить". The second opening checks that the captions follow the state of the actions at that moment. Comparing the whole string also means that an empty line left for the separator would fail the check.

Choosing is the simplest case. With `TDialogAnswer::Item` holding "Удалить", the call must return `menu.Delete`, and the record must contain just "Удалить". A second answer, "Открыть", then returns `menu.Open` and extends the record to two captions in that order. Starting with the last item is deliberate, because code that always took the first action would pass the first check if the test began with "Открыть".

Dismissal deserves a table, because a positive answer does something different here than elsewhere. `TAnswer::OK` on a question means agreement, but for a menu it names no item, so the header has it dismiss the menu just as `TAnswer::Cancel` does. I include the positive words, the negative words and an `Item` whose caption is not in the menu. Each must give `nullptr`, and after the whole table the record of triggered items must still be empty.

One case I leave out on purpose is answering with the caption of the disabled item. It probably dismisses the menu, since the item is not among those offered, but the header does not say so in so many words. I prefer to pin what is promised and not what I infer.

The script path needs its own case, because there the caption comes from a line of text and not from `TDialogAnswer::Item`. `Item` is defined as `File(caption)`, so a line that is not an answer word should reach the menu as a caption in the same way as it reaches a file dialog as a path. I write a script with "Удалить", "Cancel" and "Нет такого", and open the menu four times. The results should be `menu.Delete` and then `nullptr` three times, the last because an exhausted script gives a positive answer, which carries no caption.

The log should then have four lines, each with four fields separated by tabs. The third field holds the text with its line break written as a backslash and the letter n, so a menu's list of captions cannot split a record. That check is particularly useful for menus, whose text normally has several lines. The last field of the first record should be the caption "Удалить".

I do not compare the complete menu records. The header's list of kind names does not include one for a menu, and it does not say what title a menu event carries. It is also not spelled out how the log names the answer that dismissed a menu. Checking the number of fields, the text and the chosen caption covers what someone reading a log needs, without freezing details that are not documented.

The case for an unreadable script currently asks one Yes/No/Cancel question, which gives `TAnswer::Yes`, and checks that the log holds that single record. A menu opened after that should give `nullptr`, because the constant positive answer names no item, and the log should grow to two records. I put this after the existing comparison, so the check on the exact confirmation line stays as it is.

Everything above replaces the user, so one case has to let the real menu appear. `ExecPopupMenu` waits until the menu closes, so the keys must be sent from inside its event loop. A zero-interval `QTimer` does this: it waits until the menu is visible, and then either makes `Delete` the active action and sends Return, or sends Escape. A flag set before the key is sent keeps a later timeout from pressing again. The first opening should return `menu.Delete`, the second `nullptr`, and the record should hold one caption.

That case clears the answerer for its duration, so it must put the previous one back before its checks run, as the answerer is shared by the whole process. The comment at the top of the file says that the last test lets a real message box appear, which would no longer be accurate, so it has to mention the menu too. No header or program code needs to change: the work uses only the declared interface, Qt Widgets and the test tools already in use.

@@ -2,18 +2,22 @@
  * Runs the dialog functions without a user, by putting an answerer in place of the real boxes.
  * Each box becomes a TDialogEvent passed to the answerer, whose TDialogAnswer is then turned into
  * a result the box could have given. One fixture answers from a list in memory, another from a
- * script file named by an environment variable, and the last test lets a real message box appear.
+ * script file named by an environment variable, and the last two tests let a real message box and
+ * a real pop-up menu appear.
  * The answerer and the application title are shared by the whole process, so the tests put back
  * what they replace.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,6 +211,67 @@
     }
 }
 
+// A menu with two items to choose from, and a separator and a disabled item that cannot be chosen.
+class TItemsMenu : public QMenu
+{
+public:
+    TItemsMenu()
+    {
+        Open = addAction(QStringLiteral("Открыть"));
+        addSeparator();
+        Paste = addAction(QStringLiteral("Вставить"));
+        Paste->setEnabled(false);
+        Delete = addAction(QStringLiteral("Удалить"));
+        for (QAction* item : {Open, Paste, Delete})
+            connect(item, &QAction::triggered, this, [this, item] { Triggered.append(item->text()); });
+    }
+    QAction* Open;
+    QAction* Paste;
+    QAction* Delete;
+    // The captions of the items triggered so far, in order.
+    QStringList Triggered;
+};
+
+TEST_F(DialogsTest, MenuEventsListTheItemsThatCanBeChosen)
+{
+    TItemsMenu menu;
+    ExecPopupMenu(menu, QPoint(10, 10));
+    // The second event must follow the state the items have by then.
+    menu.Paste->setEnabled(true);
+    menu.Open->setEnabled(false);
+    ExecPopupMenu(menu, QPoint(10, 10));
+
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].Kind, TDialogKind::Menu);
+    EXPECT_EQ(events[0].Text, QStringLiteral("Открыть\nУдалить"));
+    EXPECT_EQ(events[1].Kind, TDialogKind::Menu);
+    EXPECT_EQ(events[1].Text, QStringLiteral("Вставить\nУдалить"));
+}
+
+TEST_F(DialogsTest, MenuItemsAreChosenByCaptionAndTriggered)
+{
+    TItemsMenu menu;
+    // The last item goes first, so that always taking the first one would not pass.
+    answers = {TDialogAnswer::Item(QStringLiteral("Удалить")), TDialogAnswer::Item(QStringLiteral("Открыть"))};
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), menu.Delete);
+    EXPECT_EQ(menu.Triggered, QStringList {"Удалить"});
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), menu.Open);
+    EXPECT_EQ(menu.Triggered, (QStringList {"Удалить", "Открыть"}));
+}
+
+// Only a caption chooses an item: a positive word names none, so it dismisses the menu as well.
+TEST_F(DialogsTest, OtherAnswersDismissTheMenu)
+{
+    const TDialogAnswer others[] = {TAnswer::OK, TAnswer::Yes, TAnswer::Accept, TAnswer::No, TAnswer::Cancel,
+        TAnswer::Reject, TDialogAnswer::Item(QStringLiteral("Нет такого"))};
+    TItemsMenu menu;
+    for (const TDialogAnswer& given : others) {
+        answers = {given};
+        EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), nullptr) << AnswerText(given).toStdString();
+    }
+    EXPECT_EQ(menu.Triggered, QStringList());
+}
+
 // The events carry the starting folder in Text and the filter as the caller wrote it, before any
 // conversion for Qt.
 TEST_F(DialogsTest, FileDialogsTakeAPathOrAreCancelled)
@@ -323,6 +388,36 @@
         }));
 }
 
+TEST_F(ScriptTest, MenuItemsAreNamedInTheFileAndLogged)
+{
+    const QString script = dir.filePath(QStringLiteral("menu.txt"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("Удалить\nCancel\nНет такого\n").toUtf8());
+    }
+    qputenv("VD_SCRIPT", QFile::encodeName(script));
+    ASSERT_TRUE(InstallScriptFromEnvironment());
+
+    TItemsMenu menu;
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), menu.Delete);
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), nullptr);
+    // The script has run out, and the positive answer it gives from here on names no item.
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(menu.Triggered, QStringList {"Удалить"});
+
+    const QStringList lines = logLines(script);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines) {
+        // The captions stand on lines of their own in the event, but must not split the record.
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        EXPECT_EQ(fields[2], QStringLiteral("Открыть\\nУдалить"));
+    }
+    EXPECT_EQ(lines[0].split(u'\t').last(), QStringLiteral("Удалить"));
+}
+
 TEST_F(ScriptTest, WithoutTheVariableNothingIsInstalled)
 {
     qunsetenv("VD_SCRIPT");
@@ -339,6 +434,10 @@
     ASSERT_TRUE(InstallScriptFromEnvironment());
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNoCancel), TAnswer::Yes);
     EXPECT_EQ(logLines(script), QStringList {"confirmation\tВедомир - Клиент\t?\tYes"});
+    // A positive answer names no item, so a menu is dismissed; it is logged all the same.
+    TItemsMenu menu;
+    EXPECT_EQ(ExecPopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(logLines(script).size(), 2);
 }
 
 // Without an answerer the real box comes up; it is answered here by pressing its keys.
@@ -391,4 +490,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "TBusyCursor restores the cursor";
 }
 
+// Without an answerer the real menu comes up too; Return chooses an item and Escape dismisses it.
+TEST(RealMenuTest, ExecPopupMenuGivesTheItemChosenByKeysAndEscapeGivesNone)
+{
+    const TDialogAnswerer previous = SetDialogAnswerer(nullptr);
+    TItemsMenu menu;
+    // The item to choose, or null to dismiss the menu.
+    QAction* target = menu.Delete;
+    bool pressed = false;
+    QTimer poll;
+    // ExecPopupMenu does not return until the menu closes, so the keys are sent from inside its
+    // event loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!menu.isVisible() || pressed)
+            return;
+        pressed = true;
+        if (target)
+            menu.setActiveAction(target);
+        QTest::keyClick(&menu, target ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    poll.start(0);
+    QAction* const chosen = ExecPopupMenu(menu, QPoint(10, 10));
+    target = nullptr;
+    pressed = false;
+    QAction* const dismissed = ExecPopupMenu(menu, QPoint(10, 10));
+    poll.stop();
+    SetDialogAnswerer(previous);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(chosen, menu.Delete);
+    EXPECT_EQ(dismissed, nullptr);
+    EXPECT_EQ(menu.Triggered, QStringList {"Удалить"});
+}
+
 } // namespace
